The click, cut, repeat, skip, tempo, transpose and vamp buttons hand the main window two ticks, and the matching tool opens on them exactly as they come. When the first tick lies after the second, the tool opens with its in position later in the song than its out position, so the operator starts from a backwards range that has to be corrected by hand. These buttons should open their tool on the same stretch of the song whichever end comes first. Ranges that already run forwards, and ranges with two equal ticks, should open as they do today.

The seven range buttons share one pattern. Each slot obtains a tool from `OpenTool` and then calls that tool's button method with `BarBeatOf(startTick)` and `BarBeatOf(endTick)`. The first tick always becomes the in position and the second always becomes the out position. None of these calls compares the two ticks, so a pair that arrives backwards reaches the tool backwards.

`BarBeatOf` cannot catch this, because it receives one tick at a time. It does handle one kind of bad input already: a negative tick is clamped to 0 before the engine looks up the beat. The order of a range is a property of two ticks, so it has to be settled where both are still at hand, which is in the button slots.

The slots receive their ticks from window signals that carry two plain integers, such as `cutButtonPressed(int,int)`, and nothing in that signature promises an order. A selection made from right to left is the obvious way to get a reversed pair, though whether the window already sorts its selection still has to be checked. The slots are public, so I prefer that they give a sensible result for either order rather than rely on the sender.

The consequence is more than an odd-looking dialog. The program's region events cover the ticks from start up to but not including end, and a region whose start lies after its end is stored as an empty region at the start. If the operator confirms the backwards values, the tool probably either refuses them or creates an edit that covers nothing. Both are poor answers to a selection whose two ends are perfectly clear.

I considered ignoring a reversed range or raising an error for it. Neither helps the operator, since the two ticks still name one definite stretch of the song and only their roles are swapped. The engine's interface also reports vamps and repeats that were turned round on loading because their end lay before their start. Swapping the ends here therefore follows a treatment the program already applies to reversed loops.

I put the rule into one small file-local function, `InSongOrder`, which returns an `OrderedTicks` value with named `start` and `end` members. Seven slots need the same rule, and separate `std::min` and `std::max` calls in each would be easy to get wrong in one of them. It needs nothing from the controller, so a free function in an unnamed namespace is enough and the class keeps its interface. The named members also make it plain at each call which beat goes in which argument.

The comparison is done on the ticks rather than on the `TL::BarsBeats` results. Ticks are integers with an obvious order, whereas a bar and beat value would need its own ordering rule, and bar texts are not necessarily comparable as numbers. Ordering the ticks first also leaves the conversion alone: each tick still goes through `BarBeatOf` once.

Take a cut requested with `startTick` 3840 and `endTick` 1920. At present, `onCutButtonClicked` receives the beat looked up for 3840 as its start and the beat looked up for 1920 as its end. With the ordering in place, `InSongOrder` returns 1920 as `start` and 3840 as `end`, so the tool gets the same two beats in song order. A request with 1920 and 3840 gives that same result before and after.

Negative ticks combine correctly with the swap. For 960 and -120, the present code passes the beat for 960 as the start and the beat for tick 0 as the end. The new code orders the raw values as -120 and 960, and `BarBeatOf` then clamps -120 to 0, so the tool opens from tick 0 to tick 960. Clamping before or after the ordering makes no difference here, because raising negative values to 0 never reverses a sorted pair. That is why the clamp can stay where it is.

Equal ticks need a deliberate decision too. A button pressed with no stretch selected may well send the same tick twice, and the tool then opens with both pickers on one beat. The function swaps only when `endTick` is strictly less than `startTick`, so an equal pair passes through unchanged. I do not want to invent a width for such a range, because the operator can choose the out position in the tool.

The click slot has one extra step: it calls `ShowClickToolNotice` after opening the tool. That call keeps its place after the button method, so the notice still appears under the same conditions. In the other six slots the body of the `if` grows to two statements and therefore needs braces. The slots still run inside `GuardedSlot`, and the ordering happens only once `OpenTool` has returned a tool, so a refused request behaves as before.

A test should call each of the seven slots with a reversed pair and check that the tool shows the earlier beat as its in position and the later beat as its out position. All seven are worth covering, because the ordering is requested separately in every slot and a missed one would otherwise go unnoticed. A forward pair, an equal pair and one reversed pair with a negative tick would then pin down that valid input is untouched and that the ordering works together with the clamp. The two ticks of the reversed case should lie on different beats, since ticks that resolve to the same beat would pass even without the ordering.

@@ -207,6 +207,27 @@
         slot.release()->deleteLater();
 }
 
+namespace {
+
+// The two ticks of a range, the earlier one as its start.
+struct OrderedTicks {
+    int start;
+    int end;
+};
+
+// The range buttons pass on the two ends of a stretch of the song, and either may come first. The
+// range tools take an in and an out position, so a reversed pair is turned round here: 3840 and 1920
+// give the range from 1920 to 3840. Equal ticks stay as they are. Negative ticks are ordered like any
+// other and clamped afterwards by BarBeatOf.
+OrderedTicks InSongOrder(int startTick, int endTick)
+{
+    if (endTick < startTick)
+        return {endTick, startTick};
+    return {startTick, endTick};
+}
+
+}  // namespace
+
 TL::BarsBeats MusicalMainController::BarBeatOf(int tick) const
 {
     // Negative ticks clamp to 0, so -120 reads the bar and beat at tick 0. Callers reach this only
@@ -239,7 +260,8 @@
     GuardedSlot([&] {
         if (auto* tool = OpenTool(clickTool_, "ClickTool", &ClickToolController::clickToolClosing,
                                   &MusicalMainController::onClickToolClosing)) {
-            tool->onClickButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onClickButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
             // The click tool also shows its notice each time it opens.
             ShowClickToolNotice();
         }
@@ -250,8 +272,10 @@
 {
     GuardedSlot([&] {
         if (auto* tool = OpenTool(cutTool_, "CutTool", &CutToolController::cutToolClosing,
-                                  &MusicalMainController::onCutToolClosing))
-            tool->onCutButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+                                  &MusicalMainController::onCutToolClosing)) {
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onCutButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
+        }
     });
 }
 
@@ -279,8 +303,10 @@
 {
     GuardedSlot([&] {
         if (auto* tool = OpenTool(repeatTool_, "RepeatTool", &RepeatToolController::repeatToolClosing,
-                                  &MusicalMainController::onRepeatToolClosing))
-            tool->onRepeatButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+                                  &MusicalMainController::onRepeatToolClosing)) {
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onRepeatButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
+        }
     });
 }
 
@@ -288,8 +314,10 @@
 {
     GuardedSlot([&] {
         if (auto* tool = OpenTool(skipTool_, "SkipTool", &SkipToolController::skipToolClosing,
-                                  &MusicalMainController::onSkipToolClosing))
-            tool->onSkipButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+                                  &MusicalMainController::onSkipToolClosing)) {
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onSkipButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
+        }
     });
 }
 
@@ -297,8 +325,10 @@
 {
     GuardedSlot([&] {
         if (auto* tool = OpenTool(tempoTool_, "TempoTool", &TempoToolController::tempoToolClosing,
-                                  &MusicalMainController::onTempoToolClosing))
-            tool->onTempoButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+                                  &MusicalMainController::onTempoToolClosing)) {
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onTempoButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
+        }
     });
 }
 
@@ -306,8 +336,10 @@
 {
     GuardedSlot([&] {
         if (auto* tool = OpenTool(transposeTool_, "TransposeTool", &TransposeToolController::transposeToolClosing,
-                                  &MusicalMainController::onTransposeToolClosing))
-            tool->onTransposeButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+                                  &MusicalMainController::onTransposeToolClosing)) {
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onTransposeButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
+        }
     });
 }
 
@@ -315,8 +347,10 @@
 {
     GuardedSlot([&] {
         if (auto* tool = OpenTool(vampTool_, "VampTool", &VampToolController::vampToolClosing,
-                                  &MusicalMainController::onVampToolClosing))
-            tool->onVampButtonClicked(BarBeatOf(startTick), BarBeatOf(endTick));
+                                  &MusicalMainController::onVampToolClosing)) {
+            const OrderedTicks range = InSongOrder(startTick, endTick);
+            tool->onVampButtonClicked(BarBeatOf(range.start), BarBeatOf(range.end));
+        }
     });
 }
 
